The end-to-end checks of what `--check` and `--status` remember between runs are thin. After a damaged state file, and when one of two mailboxes fails, they only count pieces of the output, so wrong senders or subjects would pass. Please compare the full text there. Please also cover a state kept by message count, a refused login, the same user on two servers, an unreadable listing and a listing that left a message out, and check that state files are readable by their owner only. Mistakes here make users miss mail or hear of it twice.

The promise behind `--check` is that each message is told once, and the promise behind `--status` is that it counts what the window has not listed. Both rest on the files under the state folder. If the program reads such a file wrongly, it either repeats old mail or stays silent about new mail, and neither looks like a crash. That is why I want these cases to pin the exact outcome for each kind of state the program can meet.

The present checks are weakest where the state is unusual. In `unreadableStateIsReplaced` the output after the damage is judged by `run.Out.count(QLatin1Char('\n'))` against the number of messages. Three lines holding nothing but numbers and tabs, such as `1\t\t\n2\t\t\n3\t\t\n`, give a count of 3 and pass. With a comparison of the whole text, the same output fails, because the senders and subjects are missing.

The case where the second mailbox's server is gone has the same weakness. It counts occurrences of `Home\t` in `down.Out` and expects 3, so it says nothing about the message numbers, the senders or a stray extra line. I compare the full text there too. I also require exactly one state file afterwards, because the state folder is emptied just before and only Home is checked with success. A state made for the failing mailbox would be a claim about mail nobody has read.

The expected text for the three shared messages already stands in two places, once bare and once with `Home\t` before each line. Two more cases need it now, and so does the new one about two servers. I therefore put it into one function, `AllLines`, which takes the lead of each line as its argument. With an empty lead it gives the text that `first.Out` is compared with, and with `Home\t` it gives the text for `both.Out`, so those two checks stay as strict as they are.

The store calls repeat the host and the user every time. I add small helpers that fix both to the values in `kAccount` and take only the store and the port, and for `Save` the state as well: `StateFile`, `Load` and `Save`. `Told()` gives the store that `--check` uses, and `Told().Listed()` gives the one for the window's listings. They go above the `private slots:` line, since Qt Test runs argument-free void slots as tests and helpers are better kept out of that section.

Damaging a file is needed twice, so it becomes `Damage`. It returns false when the file does not exist, which preserves the present `QFile::exists` check: a wrong path cannot quietly create a new file and make the case meaningless. It also returns false when the bytes cannot be written, which the present code does not look at after `damaged.write`.

The first new case is a state kept by count. The store's contract says that a server without UIDL is followed by its message count, and that when ids come back, the count decides once and the ids are kept from then on. Playing a whole session without UIDL through a scripted server would tie the test to the exact order of commands, which is not what I want to pin. Saving a state with `ByCount` set and `Count` 2 reaches the same transition with a real server.

With that state and three messages on the server, the check must print only `3\tCy <cy@example.org>\tPlain one\n`. A program that threw the state away would print all three lines, and one that trusted the new ids without looking at the count would also report all three or none. Afterwards the loaded state must be known, no longer by count, and hold three ids, and a further check must end with status 1.

The second case is a refused login. I check once, deliver a fourth message, and then save the account with a wrong password. That check must end with status 2 and leave every state file byte for byte as it was. With the right password again, only message 4 may be told. Using a closed port instead would not test this, because the port is part of what keys the state and the failing check would then concern another mailbox. The case has a server of its own, because refused logins slow down later ones from the same address.

The third case is the same user on two servers. Both run with the same messages and the same user name, so only the port tells them apart. Each must tell all three messages the first time and nothing the second time, and two state files must then exist. After `Forget` for the first server, the second one must still report nothing new, while the first tells all three again. A state keyed by user alone would fail as soon as the loop reaches the second port, provided the servers hand out equal ids.

For listings, one case damages the listing file after `--status` has ended with status 1 because everything was listed. The store treats an unreadable file as absent, so `--status` must print `3\n` with status 0. The state files must also be the same before and after the run, since `--status` promises to change no file. Repairing the damaged listing is therefore not its job, and the test says so.

The other listing case covers a mailbox of which the window listed only a part. I take the three ids that a check has kept, save two of them as the listing, and set `Count` to 2 and `Capped` to 3. `--status --json` must then report `new` as 1 with one entry in `messages`. I do not assert which message it is, because the set walks its ids in byte order, and that this matches the order of the messages is only probably true for the ids this server gives.

The store also promises that its files are readable by their owner only. In the case that saves a listing, both kinds of file exist at the same moment: one written by the program and one written through the store. I check there that exactly two files exist and that neither grants reading to group or others. I look only at the read bits, because that is all the contract states.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the store or from output that the present checks already fix. The cost is running time, since two of the new cases start a server of their own and one waits out a refused login. The other three share the common server, which is safe because they deliver no mail to it, and the state folder is emptied before every test.

@@ -37,6 +37,13 @@
     "From: Cy <cy@example.org>\nSubject: Plain one\n\nplain\n",
 };
 
+// What --check prints when each of kMessages is new, every line led by Lead.
+QString AllLines(const QString& Lead = QString()) {
+    return Lead + QStringLiteral("1\tAnn <ann@example.org>\tПривет\n") + Lead +
+           QStringLiteral("2\tBob <bob@example.org>\tПочта\n") + Lead +
+           QStringLiteral("3\tCy <cy@example.org>\tPlain one\n");
+}
+
 // The saved account, on the server listening on port %1.
 const char* const kAccount = "[main]\nhost=127.0.0.1\nuser=demo\npass=secret\nport=%1\n";
 
@@ -218,6 +225,31 @@
         }
     }
 
+    // A check that shows no notice.
+    Run CheckQuietly() { return Check({QStringLiteral("--check"), QStringLiteral("--quiet")}); }
+
+    // What the program keeps of the mailbox of kAccount on Port: in Told()
+    // what --check has told, in Told().Listed() what the window has listed.
+    TUidStore Told() const { return TUidStore(StateFolder()); }
+    static QString StateFile(const TUidStore& Store, quint16 Port) {
+        return Store.FileFor(QStringLiteral("127.0.0.1"), Port, QStringLiteral("demo"));
+    }
+    static TMailboxState Load(const TUidStore& Store, quint16 Port) {
+        return Store.Load(QStringLiteral("127.0.0.1"), Port, QStringLiteral("demo"));
+    }
+    static bool Save(const TUidStore& Store, quint16 Port, const TMailboxState& State) {
+        return Store.Save(QStringLiteral("127.0.0.1"), Port, QStringLiteral("demo"), State);
+    }
+
+    // Overwrites the state file at Path, which must exist, with bytes that
+    // are not a state.
+    static bool Damage(const QString& Path) {
+        QFile file(Path);
+        if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        file.write("\x01\x02 not a state file\n");
+        return file.flush() && file.error() == QFileDevice::NoError;
+    }
+
 private slots:
     void initTestCase() {
         std::string why;
@@ -256,9 +288,7 @@
 
         const Run first = Check();
         QCOMPARE(first.Status, 0);
-        QCOMPARE(first.Out, QStringLiteral("1\tAnn <ann@example.org>\tПривет\n"
-                                           "2\tBob <bob@example.org>\tПочта\n"
-                                           "3\tCy <cy@example.org>\tPlain one\n"));
+        QCOMPARE(first.Out, AllLines());
         QCOMPARE(Notices().mid(before), QStringList{Sent(QStringLiteral("3 new messages"),
                                                          QStringLiteral("Cy <cy@example.org>: Plain one\n"
                                                                         "Bob <bob@example.org>: Почта\n"
@@ -297,17 +327,30 @@
     void unreadableStateIsReplaced() {
         QVERIFY(WriteSettings(QString::fromLatin1(kAccount), Server->Port()));
         QCOMPARE(Check({QStringLiteral("--check"), QStringLiteral("--quiet")}).Status, 0);
-        const TUidStore store(StateFolder());
-        const QString file = store.FileFor(QStringLiteral("127.0.0.1"), Server->Port(), QStringLiteral("demo"));
-        QVERIFY(QFile::exists(file));
-        QFile damaged(file);
-        QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("\x01\x02 not a state file\n");
-        damaged.close();
-        const Run run = Check({QStringLiteral("--check"), QStringLiteral("--quiet")});
+        QVERIFY(Damage(StateFile(Told(), Server->Port())));
+        const Run run = CheckQuietly();
         QCOMPARE(run.Status, 0);
-        QCOMPARE(run.Out.count(QLatin1Char('\n')), int(kMessages.size()));
-        QVERIFY(store.Load(QStringLiteral("127.0.0.1"), Server->Port(), QStringLiteral("demo")).Known);
+        QCOMPARE(run.Out, AllLines());
+        QVERIFY(Load(Told(), Server->Port()).Known);
+        QCOMPARE(Check().Status, 1);
+    }
+
+    // A state kept by count, from a time when the server gave no ids: the
+    // messages above the count are told, and the ids are kept from then on.
+    void countGivesWayToIds() {
+        QVERIFY(WriteSettings(QString::fromLatin1(kAccount), Server->Port()));
+        TMailboxState counted;
+        counted.Known = true;
+        counted.ByCount = true;
+        counted.Count = 2;
+        QVERIFY(Save(Told(), Server->Port(), counted));
+        const Run run = CheckQuietly();
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Out, QStringLiteral("3\tCy <cy@example.org>\tPlain one\n"));
+        const TMailboxState now = Load(Told(), Server->Port());
+        QVERIFY(now.Known);
+        QVERIFY(!now.ByCount);
+        QCOMPARE(int(now.Ids.size()), int(kMessages.size()));
         QCOMPARE(Check().Status, 1);
     }
 
@@ -354,9 +397,7 @@
         before = Notices().size();
         const Run both = Check();
         QCOMPARE(both.Status, 0);
-        QCOMPARE(both.Out, QStringLiteral("Home\t1\tAnn <ann@example.org>\tПривет\n"
-                                          "Home\t2\tBob <bob@example.org>\tПочта\n"
-                                          "Home\t3\tCy <cy@example.org>\tPlain one\n"));
+        QCOMPARE(both.Out, AllLines(QStringLiteral("Home\t")));
         const QStringList told = Notices().mid(before);
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("Home: 3 new messages|")), qPrintable(told.first()));
@@ -386,7 +427,8 @@
                               Server->Port()));
         const Run down = Check({QStringLiteral("--check"), QStringLiteral("--quiet")});
         QCOMPARE(down.Status, 0);
-        QCOMPARE(down.Out.count(QStringLiteral("Home\t")), 3);
+        QCOMPARE(down.Out, AllLines(QStringLiteral("Home\t")));
+        QCOMPARE(StateFiles().size(), 1);  // Home's; nothing is known of Work
         QVERIFY2(down.Err.contains(QStringLiteral("birchlow: the check of Work failed: connection failed")),
                  qPrintable(down.Err));
     }
@@ -413,6 +455,30 @@
         QVERIFY2(run.Err.startsWith(QStringLiteral("birchlow: the check failed: ") + reason), qPrintable(run.Err));
     }
 
+    // A refused login leaves what is known of the mailbox as it was: mail
+    // that came meanwhile is told, and nothing else, by the next check. A
+    // server of its own, as refused logins slow down the later ones.
+    void refusedLoginKeepsTheState() {
+        DovecotServer server(kMessages);
+        std::string error;
+        QVERIFY2(server.Start(&error), error.c_str());
+        const QString account = QString::fromLatin1(kAccount);
+        QVERIFY(WriteSettings(account, server.Port()));
+        QCOMPARE(CheckQuietly().Status, 0);
+        const QMap<QString, QByteArray> kept = StateFiles();
+        QCOMPARE(kept.size(), 1);
+
+        QVERIFY(server.AddMessage("From: later@example.org\nSubject: Arrived later\n\nnew\n"));
+        QVERIFY(WriteSettings(QString(account).replace(QStringLiteral("secret"), QStringLiteral("wrong")), server.Port()));
+        QCOMPARE(CheckQuietly().Status, 2);
+        QCOMPARE(StateFiles(), kept);
+
+        QVERIFY(WriteSettings(account, server.Port()));
+        const Run run = CheckQuietly();
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Out, QStringLiteral("4\tlater@example.org\tArrived later\n"));
+    }
+
     // The reason in the language of the session, the error in words.
     void failureReasonFollowsTheLanguage_data() {
         QTest::addColumn<QString>("lang");
@@ -454,6 +520,28 @@
         return document.object();
     }
 
+    // The same user on two servers: what one has told is still new on the
+    // other, and forgetting one leaves the other known.
+    void eachServerHasAStateOfItsOwn() {
+        DovecotServer other(kMessages);
+        std::string error;
+        QVERIFY2(other.Start(&error), error.c_str());
+        for (const quint16 port : {Server->Port(), other.Port()}) {
+            QVERIFY(WriteSettings(QString::fromLatin1(kAccount), port));
+            const Run run = CheckQuietly();
+            QCOMPARE(run.Status, 0);
+            QCOMPARE(run.Out, AllLines());
+            QCOMPARE(CheckQuietly().Status, 1);
+        }
+        QCOMPARE(StateFiles().size(), 2);
+
+        // The settings still name the other server.
+        QVERIFY(Told().Forget(QStringLiteral("127.0.0.1"), Server->Port(), QStringLiteral("demo")));
+        QCOMPARE(CheckQuietly().Status, 1);
+        QVERIFY(WriteSettings(QString::fromLatin1(kAccount), Server->Port()));
+        QCOMPARE(CheckQuietly().Out, AllLines());
+    }
+
     // --status counts what arrived since the mailbox was last listed in the
     // window (all of it, before a first listing), uses nothing up, and
     // changes no file; --check still tells each message once.
@@ -483,11 +571,15 @@
 
         // The window's listing, as it is kept: the same ids, in the folder
         // of listings.
-        const TUidStore store(StateFolder());
-        const TMailboxState seen = store.Load(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("demo"));
+        const TMailboxState seen = Load(Told(), server.Port());
         QVERIFY(seen.Known);
-        QVERIFY(store.Listed().Save(QStringLiteral("127.0.0.1"), server.Port(), QStringLiteral("demo"), seen));
+        QVERIFY(Save(Told().Listed(), server.Port(), seen));
         const QMap<QString, QByteArray> listed = StateFiles();
+        // Both files are readable by their owner only.
+        QCOMPARE(listed.size(), 2);
+        for (const QString& path : listed.keys()) {
+            QVERIFY2(!(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)), qPrintable(path));
+        }
         const Run none = Check({QStringLiteral("--status")});
         QCOMPARE(none.Status, 1);
         QCOMPARE(none.Out, QStringLiteral("0\n"));
@@ -523,6 +615,40 @@
         QVERIFY(Json(again).value(QStringLiteral("error")).isNull());
         // Told, but not listed: --status still counts it.
         QCOMPARE(Check({QStringLiteral("--status")}).Out, QStringLiteral("1\n"));
+    }
+
+    // A listing that cannot be read is ignored: --status counts the whole
+    // mailbox again, and leaves the file as it is.
+    void statusIgnoresAnUnreadableListing() {
+        QVERIFY(WriteSettings(QString::fromLatin1(kAccount), Server->Port()));
+        QCOMPARE(CheckQuietly().Status, 0);
+        QVERIFY(Save(Told().Listed(), Server->Port(), Load(Told(), Server->Port())));
+        QCOMPARE(Check({QStringLiteral("--status")}).Status, 1);
+        QVERIFY(Damage(StateFile(Told().Listed(), Server->Port())));
+        const QMap<QString, QByteArray> damaged = StateFiles();
+        const Run run = Check({QStringLiteral("--status")});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Out, QStringLiteral("3\n"));
+        QCOMPARE(StateFiles(), damaged);
+    }
+
+    // A listing that holds two of the three messages, as the window keeps it
+    // when it leaves some out: --status counts the one left out.
+    void statusCountsWhatAListingLeftOut() {
+        QVERIFY(WriteSettings(QString::fromLatin1(kAccount), Server->Port()));
+        QCOMPARE(CheckQuietly().Status, 0);
+        TMailboxState part = Load(Told(), Server->Port());
+        QCOMPARE(int(part.Ids.size()), 3);
+        TSeenIds two;
+        two.insert(part.Ids.begin(), std::next(part.Ids.begin(), 2));
+        part.Ids = two;
+        part.Count = 2;
+        part.Capped = 3;
+        QVERIFY(Save(Told().Listed(), Server->Port(), part));
+        const Run run = Check({QStringLiteral("--status"), QStringLiteral("--json")});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(Json(run).value(QStringLiteral("new")).toInt(), 1);
+        QCOMPARE(Json(run).value(QStringLiteral("messages")).toArray().size(), 1);
     }
 
     // A failure in JSON: the reason in "error", status 2, for both.
